The tests that fail one allocation after another can stop too early. Each takes a sign from the server as proof that the counted thread has made its allocations: the first peer's echo in one test, a successful connect in the other. Either sign can come while that thread still has allocations to make, so those may never be failed. A start that fails just after it listens can also be taken for one that serves. The outcome must not depend on thread timing. After a peer is refused, a later peer must also be shown to be served.

Both tests walk `failing` upwards and stop at the first value for which `*failed` is false, on the assumption that the counted thread then makes fewer allocations than that. `*failed` comes from `g_counted_until_failure.exchange(0) == 0`, which also disarms the countdown. The assumption therefore holds only if the counted thread has finished the work under test when the exchange runs, and neither function makes sure of that.

In `ServeAPeerWithAFailedAllocation` the exchange follows the peer's reply. The echo comes from the connection thread, while the countdown belongs to the accept loop on the host thread. Once the connection thread is started, the two run side by side, so the echo can arrive while the accept loop still has something to allocate for that peer, probably a log line or its own bookkeeping. Suppose the accept loop makes eight allocations for a peer, the last two after the connection thread is running. With `failing` at 7, the echo can arrive when the countdown stands at 1. The exchange then returns 1, `*failed` is false, and the loop breaks with allocations 7 and 8 untried, yet the test passes.

The accept loop itself offers a dependable sign: one thread takes the peers in turn. If a second peer connects after the first has its answer, and that second peer is then answered or refused, the loop must have finished everything for the first. In the example, allocation 7 now fails before the second peer is accepted, so the exchange returns 0 and the walk goes on. With `failing` at 9, the failure lands on the second peer's first allocation, which is harmless because the second peer is held to the same rules. The walk ends only at a number beyond all of the first peer's allocations.

I considered waiting for the accept loop's success line in the log instead. That line may be the very thing whose allocation failed, and it says nothing about work done after it. A sleep before the exchange would only make the race rarer. The second peer needs no knowledge of the order of steps inside the library.

The second peer also sharpens the check. Today a refused peer is followed only by a look at whether `ServerStartUp` has returned, which does not show that anyone can still be served. At most one allocation fails per load, so at most one of the two peers may be refused, and I assert that. `*refused` becomes true if either was refused, and the existing wait for exactly one refusal in the log stays correct. Both sockets are closed before the stop.

`StartUpWithAFailedAllocation` has the same weakness in another form. `ConnectTo(port).valid()` is true as soon as the system has the listening socket, because the system completes connections before the program accepts them. If the connect succeeds while `ServerStartUp` still has allocations to make before its first accept, those can be skipped as above. Worse, if one of them fails and the start then returns 1, `serving` is already true, the branch that expects 1 is passed over, and `ServeOnePeerAndStop` fails on a server that has behaved correctly.

So the probe there must get its frame back before the start counts as serving. A start that ends after listening drops the probe without an echo, and the next look finds `startup` ready with `serving` still false, which leads to the branch for an ended start. If the failed allocation refuses the probe itself, the next look connects again and is served, since only one allocation fails. The walk now also covers the allocations made up to the accept of that first peer, so the comments that speak of listening have to say so.

Sending a frame and reading the answer is needed in both functions, so I put it in one small helper. It ignores the result of the send, because a peer refused at once may see the reset there, and an empty reply already tells the caller. The cost is one more connection per load in the first test and somewhat more loads in both, which should still fit the child's time limit; the bound of 1000 stays as the guard against an endless walk.

@@ -119,10 +119,17 @@
 
 namespace {
 
-// One load of the library serving one peer, the first, for which the accept loop's
-// allocation number `failing` fails (if it makes that many: *failed says). The peer is then
-// served, or refused and closed with the failure logged (*refused); ServerStartUp serves on;
-// and every count the peer took is given back: the stop ends the server, no Windows Sockets
+// Sends the frame and gives what comes back: its echo, or nothing from a server that refused
+// the peer (one refused at once may see the reset on the send already).
+std::string ReplyTo(RawSocket& peer, const Frame& frame) {
+  peer.SendBytes(frame.Wire());
+  return peer.ReceiveExactly(frame.Wire().size());
+}
+
+// One load of the library serving two peers, one after the other, while the accept loop's
+// allocation number `failing` fails (if it makes that many: *failed says). Each peer is then
+// served, or one is refused and closed with the failure logged (*refused); ServerStartUp serves
+// on; and every count the peers took is given back: the stop ends the server, no Windows Sockets
 // start is left (a close on no socket then reports WSANOTINITIALISED), and the unload waits
 // for no thread.
 void ServeAPeerWithAFailedAllocation(int failing, test_support::HostThread* host, bool* failed, bool* refused) {
@@ -145,16 +152,23 @@
   g_counted_until_failure = failing;
   RawSocket peer = ConnectTo(port);
   ASSERT_TRUE(peer.valid());
-  peer.SendBytes(frame.Wire());  // a peer refused at once may see the reset here
-  std::string reply = peer.ReceiveExactly(frame.Wire().size());
+  std::string reply = ReplyTo(peer, frame);
+  // The echo can come while the accept loop still allocates for its peer. The loop takes peers
+  // in turn: once the next one is answered or refused, it is done with the first.
+  RawSocket next = ConnectTo(port);
+  ASSERT_TRUE(next.valid());
+  std::string next_reply = ReplyTo(next, frame);
   *failed = g_counted_until_failure.exchange(0) == 0;
-  *refused = reply.empty();
-  EXPECT_TRUE(reply == frame.Wire() || reply.empty()) << "a reply of " << reply.size() << " bytes";
+  *refused = reply.empty() || next_reply.empty();
+  for (const std::string& each : {reply, next_reply})
+    EXPECT_TRUE(each == frame.Wire() || each.empty()) << "a reply of " << each.size() << " bytes";
+  EXPECT_FALSE(reply.empty() && next_reply.empty()) << "one failed allocation refused both peers";
   if (*refused) {
     EXPECT_TRUE(test_support::WaitUntil([&] { return refusals_logged() == 1; }, "the refusal's log line"));
   }
   EXPECT_NE(startup.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "ServerStartUp ended while serving";
   peer.Close();
+  next.Close();
   EXPECT_EQ(api.ServerBasicNetExit(), 0);
   ASSERT_EQ(startup.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(startup.get(), 0);
@@ -182,7 +196,7 @@
       bool failed = false, refused = false;
       ServeAPeerWithAFailedAllocation(failing, &host, &failed, &refused);
       ASSERT_FALSE(testing::Test::HasFailure()) << "allocation " << failing << " failed";
-      if (!failed) break;  // the peer took fewer: each has failed once
+      if (!failed) break;  // beyond all the first peer took: each of those has failed once
       refusals += refused;
     }
     EXPECT_GT(refusals, 0) << "no failed allocation refused a peer";
@@ -241,7 +255,8 @@
 // One load whose ServerStartUp (on the counted host thread) meets its allocation `failing`
 // failing (if it makes that many: *failed says): it serves, or ends with 1 at once; then a
 // start with memory again on the same load serves, and the unload logs nothing. Whether it
-// listens is seen by connecting, not by its log line, which may be what failed.
+// serves is seen by an echo: its log line may be what failed, and a connect succeeds as soon
+// as the system listens, when the start may still allocate, or fail.
 void StartUpWithAFailedAllocation(int failing, test_support::HostThread* host, bool* failed) {
   auto library = std::make_unique<DynamicLibrary>(QuenlinkPath());
   ASSERT_TRUE(library->loaded()) << library->load_error();
@@ -258,13 +273,15 @@
   ASSERT_TRUE(test_support::WaitUntil(
       [&] {
         if (startup.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
-        serving = ConnectTo(port).valid();
+        Frame frame = MakeFrame(16);
+        RawSocket probe = ConnectTo(port);
+        serving = probe.valid() && ReplyTo(probe, frame) == frame.Wire();
         return serving;
       },
-      "ServerStartUp to listen or to return"));
+      "ServerStartUp to serve a peer or to return"));
   *failed = g_counted_until_failure.exchange(0) == 0;
   if (!serving) {
-    EXPECT_EQ(startup.get(), 1) << "a start that did not listen";
+    EXPECT_EQ(startup.get(), 1) << "a start that did not serve";
     port = ServeOnFreePort(api, &startup, host);
     ASSERT_NE(port, 0) << "a start with memory again";
   }
@@ -275,7 +292,8 @@
 
 }  // namespace
 
-// Each allocation ServerStartUp makes on the host's thread until it listens fails in turn.
+// Each allocation ServerStartUp makes on the host's thread until it accepts a first peer
+// fails in turn.
 TEST(MemoryExhaustion, EachAllocationOfTheStartThatFailsEndsItOrLetsItServe) {
   std::string ended = InChild([] {
     WinsockStart start;
